The setup-password record fuzz target spends more time than it needs on its own setup for each input. Before the engine sees anything, the typed text is grown one character at a time and the record gets a heap block of its own. In a sanitizer build each of those allocations is expensive, and a fuzzing run repeats them for every input. Please cut this per-input heap traffic so that more of the time goes into the password code. Existing corpus inputs must still decode to the same text and record, and out-of-bounds reads of the typed text or the checked slot must still be caught.

This function is the body of the fuzzing loop, so whatever it does before calling the engine is paid once per input. The hash cost is already bounded, because `KeepHashesCheap` brings every iteration count that the code would run down to a value from 1 to 4. What remains in the harness itself is mostly allocation. `typed` starts empty and takes one `push_back` per character and one more for the terminating zero, and `in.Rest()` returns the record as a separate vector. Under AddressSanitizer each allocation and free also involves redzones and quarantine, so these small blocks cost far more than the few bytes they hold.

The text length doesn't have to be discovered by growing. The loop stops after `n` characters or when fewer than two bytes are left, so the number of characters is the smaller of the length byte and `in.Left() / 2`, with `Left()` taken after the length byte is read. I can compute that count first and build the vector with `count + 1` value-initialised elements, which also provides the terminating zero. The length byte has to be read in its own statement, because C++ doesn't fix the order in which function arguments are evaluated, and `Left()` depends on that read. I keep `in.U16()` for the characters, so they are decoded exactly as they are now.

The record can do without the heap entirely. Inputs above 1024 bytes are turned away at the top, so a local array of that size always holds the record, and the unread bytes begin at `data + (size - in.Left())`. I considered using the input bytes in place, but the length byte puts the record at an odd address, and the harness must not modify the input when it lowers an iteration count. I also considered static vectors that keep their capacity between inputs. For the text that would be a loss, since a read past its end could land in spare capacity and go unnoticed. One allocation of the right size per input is worth keeping there.

The same concern applies to `VerifyPasswordSlot`, which currently receives a pointer into the record's heap block. If it were given the 1024-byte array, a read past the slot would stay inside valid memory. I therefore copy the 40 bytes into an array of exactly that size, aligned to 8, and pass that. This is slightly stricter than today: with an 81-byte record, a read just past the first slot currently falls on the second slot and goes unnoticed. The header describes the argument as a 40-byte slot, so correct code is unaffected.

Take a 92-byte input with length byte 5, ten bytes of text and an 81-byte record. Today `typed` grows to six elements, which with the usual doubling means blocks for 1, 2, 4 and 8 elements, and the record needs another block. With the new code there is a single block of six elements, and the text and record are the same. For a truncated input with length byte 200 and seven more bytes, the present loop takes three characters and leaves one byte as the record. The smaller of 200 and 7 / 2 is also three, so the split doesn't change.

`KeepHashesCheap` has to take a pointer and a size instead of a vector. Its arithmetic stays: a count of 0 still becomes 1, and a count of 7 still becomes 4. A count above `SETUP_PASSWORD_MAX_ITERATIONS` now skips the slot, where today the same value is written back, so the bytes are the same either way. One small difference is that an empty record reaches `SetVariable` with size 0 and a non-null pointer. A size of 0 means deletion in the UEFI specification whatever the pointer is, so the emulated service probably treats both alike, but that is worth confirming.

The corpus should replay with the same decoded text and record. The inputs worth checking are the empty input, a length byte larger than the remaining text, an odd number of remaining bytes, a record of exactly 40 bytes, and an input of exactly 1024 bytes. I have no measurement of the gain. It should be largest for long typed texts, where the repeated growth is worst, and executions per second over a fixed corpus would show it.

@@ -1,5 +1,6 @@
 // libFuzzer target: the setup-password record as storage holds it (any size, any slot bytes):
 // which passwords it says are set, and the check of a typed password against each slot.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,38 +14,47 @@
 
 namespace {
 
+// Longer inputs are not run; a record, being part of the input, is never longer either.
+constexpr size_t kMaxInputSize = 1024;
+
 // A hashed slot's iteration count decides its cost; counts the code would run are kept small so
 // that each input stays cheap, those it refuses are left as they are.
-void KeepHashesCheap(std::vector<uint8_t> &record) {
-  for (size_t slot = 0; slot + SETUP_PASSWORD_SLOT_SIZE <= record.size() && slot < 2 * SETUP_PASSWORD_SLOT_SIZE;
+void KeepHashesCheap(uint8_t *record, size_t size) {
+  for (size_t slot = 0; slot + SETUP_PASSWORD_SLOT_SIZE <= size && slot < 2 * SETUP_PASSWORD_SLOT_SIZE;
        slot += SETUP_PASSWORD_SLOT_SIZE) {
-    if (!IsHashedPasswordSlot(record.data() + slot)) continue;
+    if (!IsHashedPasswordSlot(record + slot)) continue;
     uint32_t iterations;
-    std::memcpy(&iterations, record.data() + slot + 4, 4);
-    if (iterations <= SETUP_PASSWORD_MAX_ITERATIONS) iterations = 1 + iterations % 4;
-    std::memcpy(record.data() + slot + 4, &iterations, 4);
+    std::memcpy(&iterations, record + slot + 4, 4);
+    if (iterations > SETUP_PASSWORD_MAX_ITERATIONS) continue;
+    iterations = 1 + iterations % 4;
+    std::memcpy(record + slot + 4, &iterations, 4);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 1024) return 0;
+  if (size > kMaxInputSize) return 0;
   fuzz::BareMachine();
   static const fuzz::VariableSnapshot variables;
   fuzz::Reader in(data, size);
-  // The typed text: a length byte, then that many characters.
-  std::vector<CHAR16> typed;
-  for (uint8_t n = in.U8(); n > 0 && in.Left() >= 2; --n) typed.push_back(in.U16());
-  typed.push_back(0);
-  std::vector<uint8_t> record = in.Rest();
-  KeepHashesCheap(record);
+  // The typed text: a length byte, then that many characters (fewer when the input ends). One
+  // block of just its size, the terminating 0 included, so that a read past it is still caught.
+  size_t count = in.U8();
+  count = std::min(count, in.Left() / 2);
+  std::vector<CHAR16> typed(count + 1);
+  for (size_t i = 0; i < count; ++i) typed[i] = in.U16();
+  // The record is everything after the text, copied without a heap block of its own.
+  alignas(8) uint8_t record[kMaxInputSize];
+  const size_t recordSize = in.Left();
+  std::memcpy(record, data + (size - recordSize), recordSize);
+  KeepHashesCheap(record, recordSize);
   {
     fuzz::InputScope scope(fuzz::Kept::CacheBuffers);
     EFI_GUID guid = emu::board::kBoardSetupVariableGuid;
     fuzz::Rt()->SetVariable(const_cast<CHAR16 *>(u"OLMBVXSetup"), &guid,
                             EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                            record.size(), record.data());
+                            recordSize, record);
     // The engine reads the record through its working cache, as it holds it since the entry.
     RefreshCachedVariable(VAR_INDEX_PASSWORDS);
     GetInstalledPasswords();
@@ -54,9 +64,12 @@
     const UINTN typedBytes = typed.size() * sizeof(CHAR16);
     VerifySetupPassword(SETUP_PASSWORD_USER, typed.data(), typedBytes);
     VerifySetupPassword(SETUP_PASSWORD_ADMIN, typed.data(), typedBytes);
-    if (record.size() >= SETUP_PASSWORD_SLOT_SIZE) {
+    if (recordSize >= SETUP_PASSWORD_SLOT_SIZE) {
+      // The slot alone, so that a read past its end does not land in the rest of the record.
+      alignas(8) uint8_t slot[SETUP_PASSWORD_SLOT_SIZE];
+      std::memcpy(slot, record, sizeof(slot));
       BOOLEAN legacy = FALSE;
-      VerifyPasswordSlot(record.data(), typed.data(), typedBytes, &legacy);
+      VerifyPasswordSlot(slot, typed.data(), typedBytes, &legacy);
     }
   }
   variables.Restore();
